Undoing, redoing and rolling back large undo groups does more work per registered action than it needs to. While a group is undone or redone, the list that collects its inverses grows step by step, although the size of the group being run is a good estimate. A rollback moves each action into a second list, even when everything in the open group is being taken back. Reduce this allocation and moving, so that gestures with thousands of registered actions reverse more cheaply. Which actions run, their order and what stays in the open group must not change.

Two kinds of bookkeeping cost grow with the size of a group here, and neither does anything for the user. The first is in replay, where the loop over group.entries runs every action while m_open catches the inverses. The second is in rollBack and takeBackSince, which both build a separate vector called taken before any action runs. In each case the work goes into moving Entry values around, and an Entry holds a std::function, so a move is more than a plain copy of bytes.

In replay, nothing tells the vector in m_open how many entries to expect. An undo action normally registers one inverse, so the group being run predicts the size of the new one well. Take a group of 1000 entries whose actions each register one inverse, and a standard library that doubles vector capacity. Under the present lines the vector passes through capacities 1, 2, 4 and so on up to 1024, which makes 11 allocations and 1023 moves of entries that are already stored. With a reserve of group.entries.size() before the loop, there is one allocation and none of those moves.

I put the reserve after finish is constructed, not next to the place where the group is opened. A reserve can throw when memory runs out, and the destructor of finish is what clears the flag when something in replay throws. Placed there, a failed reserve gets the same cleanup as a throwing action. The estimate is only a hint: if the actions register more inverses, the vector grows as it does today, and if they register fewer, some capacity stays unused. A group whose actions register nothing pays for one unneeded allocation, which I accept because that should be the rare case.

In rollBack, a mark below the size of the group makes the code move-construct the tail into taken and then shrink the open group with resize. When the mark is 0, the tail is the whole vector. For 1000 entries that means a new buffer, 1000 moves and the destruction of 1000 emptied entries, although the existing buffer already holds exactly what takeBack needs. Handing that buffer over costs a few pointer assignments, whatever the number of entries. A mark of 0 is also what a rollback point at the start of a new group gives, so this is the usual case for a gesture that fails on its own.

takeBackSince cuts out its tail in the same way and in that step differs only in how it finds its starting position, so I want one helper, cutFrom, for both. It follows removeTarget in being a template on the container, because Entry is a private type of UndoManager and a free function in the anonymous namespace cannot name it. For a position of 0 it exchanges the vector for an empty one. For any other position inside the vector it moves the tail out and erases it, which is the work done today.

A position at or past the end has to give an empty result. rollBack guards that today with its comparison against the size, and takeBackSince does it with std::min. cutFrom makes the comparison itself, so both callers can pass their position unchecked. With a mark of 2 in a group of five, the third to fifth entries are still taken and the first two stay. With a mark of 3 in a group that has shrunk to one entry, nothing is taken and that entry stays.

I considered running the actions directly from the open group and popping each one afterwards, which would need no second vector at all. However, an action may itself remove actions or take back part of the group, and then it would change the very vector being walked. Cutting the entries out first keeps them safe from that, as the present code does. The price of the exchange is that the open group loses its capacity, so registrations that follow takeBackSince in the same group allocate again. I think that is fair for a path that follows a failure.

Tests should pin down the results, since the saving itself does not show in them. Useful cases are a mark of 0, a mark in the middle and a mark beyond the current size, each checking the order of the actions run and what a later undo still runs. One more case should register again after takeBackSince has emptied the group. For replay, an undo followed by a redo with actions that register zero, one and two inverses covers the estimate being too high, exact and too low.

@@ -24,6 +24,23 @@
 // The name getters return references, so their empty answer must be an object that outlives the
 // call.
 const std::string kNoName;
+
+// Takes the entries from the given position to the end out of the vector and answers them in their
+// order. A position at or past the end answers none.
+template <class Entries> Entries cutFrom(Entries& entries, std::size_t from)
+{
+    // The usual case, a gesture taken back as a whole: the buffer changes hands and no entry is
+    // moved.
+    if (from == 0)
+        return std::exchange(entries, Entries());
+    Entries tail;
+    if (from < entries.size()) {
+        const auto first = entries.begin() + static_cast<std::ptrdiff_t>(from);
+        tail.assign(std::make_move_iterator(first), std::make_move_iterator(entries.end()));
+        entries.erase(first, entries.end());
+    }
+    return tail;
+}
 
 template <class Entries> void removeTarget(Entries& entries, const void* target)
 {
@@ -254,6 +271,9 @@
             flag = false;
         }
     } finish { *this, undoing ? m_undoing : m_redoing };
+    // An action normally registers one inverse, so the new group is about as large as this one.
+    // Reserved only now, so that finish cleans up if the memory is not there.
+    m_open->entries.reserve(group.entries.size());
     for (auto entry = group.entries.rbegin(); entry != group.entries.rend(); ++entry)
         entry->action();
 }
@@ -274,15 +294,9 @@
     MAIN_THREAD;
     if (!m_open)
         Exception::raise(kInternalInconsistencyException, "rollBack called with no open undo group");
-    std::vector<Entry> taken;
     // The group can hold fewer entries than the mark if actions were removed in the meantime; then
-    // there is nothing to take back.
-    if (mark < m_open->entries.size()) {
-        taken.assign(std::make_move_iterator(m_open->entries.begin() + static_cast<std::ptrdiff_t>(mark)),
-            std::make_move_iterator(m_open->entries.end()));
-        m_open->entries.resize(mark);
-    }
-    takeBack(std::move(taken));
+    // cutFrom answers none and there is nothing to take back.
+    takeBack(cutFrom(m_open->entries, mark));
     endUndoGrouping();
 }
 
@@ -297,13 +311,10 @@
     if (!m_open)
         return;
     // A group opened since the mark holds only what came after it.
-    const std::size_t from = mark.groupWasOpen ? std::min(mark.entries, m_open->entries.size()) : 0;
+    const std::size_t from = mark.groupWasOpen ? mark.entries : 0;
     // With a mark of 2 in a group of five, the third to fifth entries are taken and run as fifth,
     // fourth, third.
-    std::vector<Entry> taken(std::make_move_iterator(m_open->entries.begin() + static_cast<std::ptrdiff_t>(from)),
-        std::make_move_iterator(m_open->entries.end()));
-    m_open->entries.resize(from);
-    takeBack(std::move(taken));
+    takeBack(cutFrom(m_open->entries, from));
 }
 
 void UndoManager::takeBack(std::vector<Entry> entries)
